The previewer tests keep a screenshot for people to look at, but the sample statement in it reads badly. Amounts are not lined up on their decimal points, there are no column headings or total, dates jump back to 12/01 after 12/09, and a second page repeats the first page's rows. Only the first page is kept as a picture. The sample should read like a real statement that continues across its pages. The last page, the unreadable-page message and the bar with the PDF button should be kept as pictures too. `previewer.png` keeps its name, and every existing check stays.

The screenshot is the only output of these tests that a person judges by eye. A check can say that a label has the right text, but only a picture shows whether the previewer looks right. That picture is useful only if the page inside it has a layout in which a fault would stand out, and today's sample page does not have one.

Each row is currently a single `TextItem`, with date, invoice and amount joined by runs of spaces. The digits of Arial all have the same width, so every amount starts at the same place and is in effect left-aligned. The row with `0.00` and the row with `275.00` therefore have their decimal points two digits apart. Someone looking at the picture cannot tell whether the drawing or the sample is at fault.

The dates have a similar problem. The day is `1 + r % 9` behind a fixed `12/0`, so row index 8 gives 12/09/2026 and row index 9 gives 12/01/2026 again, next to Invoice 1009. The modulo keeps the day to one digit, but the result is a statement whose dates run backwards. The first row also charges `0.00`, because the amount is `25 * r`.

Nothing in the row loop depends on the page number `i`; only the title does. Page 2 therefore lists Invoice 1000 to Invoice 1011 exactly as page 1 does. If the previewer showed the wrong page's body under the right title, a picture would not reveal it. Rows that continue from one page to the next make the two pages visibly different.

I will give each column its own position and write each cell as its own `TextItem`. Positions on a page are already in thousandths of an inch, so the columns become three plain constants, for the date, the invoice and the decimal point of the amount. A fourth constant places the amount heading, so that it ends about where the cents end.

For the amounts I need the width of the digits before the decimal point. The process-wide `textMeasurer()` could supply it, but its default treats every character as 0.6 em wide, which is not Arial's digit width, and the sample would then change with whichever measurer is installed. A digit of Arial is 0.556 em, which is 77 thousandths of an inch at 10 points, in regular and in bold. Because the amounts are whole dollars followed by `.00`, moving the start left by 77 per digit is enough, and the sample stays the same on every run.

The row number becomes `(i - 1) * kRowsPerPage + r`, and the date, invoice and amount all follow from it. On page 1, row index 0 becomes 12/01/2026, Invoice 1000, 25.00, with the amount starting at 6750 minus 154, which is 6596. Row index 11 is 12/03/2026 with 275.00 today. It becomes 12/12/2026, Invoice 1011, 300.00, starting at 6519. Both decimal points then stand at 6750.

Page 2 continues with 12/13/2026, Invoice 1012, 325.00 and ends with 12/24/2026, Invoice 1023, 600.00. The total accumulates over the pages and is written only on the last one: 7500.00 for a two-page statement and 1950.00 for a one-page statement. The days are simply counted up in December, so a third page would run past the 31st. The tests in this file write one or two pages, and I will state that limit in the comment above `writePages` instead of adding calendar arithmetic to a sample.

The layout fits around what is already on the page. The rule at 1800 stays and gets the headings just above it, at baseline 1740. The rows keep their baselines from 2200 in steps of 200, so the last one is at 4400, and the total goes below it under a short rule at 4500. The title loses its trailing page number, and "Page 1 of 2" goes to the right on the same baseline. That wording matches the previewer's own label, so a mismatch between the page and the bar can be seen in one picture.

Next come the pictures themselves. Today only `previewer.png` is saved, before the test presses Next. Three other states deserve a look: the last page with the Next button disabled, the text that replaces a page that cannot be read, and the bar with the "Create PDF on Exit" button, which the first report does not offer. The long `grab().save(...)` expression would then occur four times, so a small helper that takes the window and a name is justified. `previewer.png` keeps its name and its place in the test, so anyone who opens that file still finds it.

Timing matters for two of these pictures. The last page has to be grabbed before `setZoom(50)`, so that it is taken at the same zoom as the first and the two can be compared. The window with the unreadable page is not shown in that test, but `QWidget::grab()` also renders a hidden widget, so I leave it hidden. In the second test the loop opens one window per case, and one picture of the bar is enough, so only the first case saves one.

I considered turning the layout into checks, for example by comparing pixels of the page image with expected colours. That would tie the test to the fonts of the machine and to how the renderer smooths edges, neither of which is what this file is about. I also leave the result of `save` unchecked, as it is now, because a screenshot folder that cannot be written to says nothing about the previewer.

The existing expectations should all hold unchanged. The pixmap is still 408 by 528 at 50 percent, because the page size is untouched and only its items differ. The message for the missing page, the `pageUnreadable` answers and the PDF button's text do not depend on the sample's contents. Grabbing a window only renders it, so the extra pictures should not affect the clicks or the focus order that are tested afterwards.

@@ -1,5 +1,7 @@
 // The Qt previewer: pages drawn from their page files at the zoom chosen, navigation, and the
 // answer it gives the report (print with copies, "Create PDF on Exit", or just closed).
+// Pictures of the previewer's states are kept in screenshotDir() for people to look at, so the
+// sample pages are laid out as a statement that reads well.
 #include "runtime/gui/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,37 @@
 
 using namespace rt::gui::testing;
 
+// The sample statement's columns, in thousandths of an inch from the page's left edge. The
+// amounts stand with their decimal points under each other, at kAmountPoint.
+constexpr int kDateColumn = 750;
+constexpr int kInvoiceColumn = 2500;
+constexpr int kAmountPoint = 6750;
+constexpr int kAmountHeading = 6420;  // the heading ends about where the cents do
+constexpr int kRowsPerPage = 12;
+// A digit of 10 point Arial, regular or bold: 0.556 em, whichever digit it is.
+constexpr int kDigitWidth = 77;
+
+void addText(rt::report::Page& page, int x, int baseline, uint16_t font, const std::string& text) {
+  page.items.push_back(rt::report::TextItem{x, baseline, font, rt::report::kBlack, text});
+}
+
+// An amount of whole dollars in a 10 point font, its decimal point at kAmountPoint.
+void addAmount(rt::report::Page& page, int baseline, uint16_t font, int dollars) {
+  const std::string digits = std::to_string(dollars);
+  addText(page, kAmountPoint - kDigitWidth * static_cast<int>(digits.size()), baseline, font,
+          digits + ".00");
+}
+
+// Keeps what the previewer shows now as <name>.png among the screenshots.
+void keepScreenshot(PreviewWindow& w, const std::string& name) {
+  w.grab().save(QString::fromStdString((screenshotDir() / (name + ".png")).string()));
+}
+
+// A customer statement of `count` pages, the total on the last. Its rows go on from page to page,
+// one for each day of December: two pages at most.
 std::vector<std::string> writePages(const QTemporaryDir& dir, int count) {
   std::vector<std::string> files;
+  int total = 0;
   for (int i = 1; i <= count; ++i) {
     rt::report::Page page;  // letter size
     rt::Font font;
@@ -31,17 +62,31 @@
     const auto f = page.fontIndex(font);
     page.items.push_back(
         rt::report::BoxItem{{500, 500, 7500, 1000}, 20, rt::report::kBlack, 0xEBF2F3});
-    page.items.push_back(rt::report::TextItem{750, 1100, f, rt::report::kBlack,
-                                              "Customer Statement - page " + std::to_string(i)});
+    addText(page, kDateColumn, 1100, f, "Customer Statement");
+    addText(page, 6500, 1100, f, "Page " + std::to_string(i) + " of " + std::to_string(count));
+    font.points = 10;
+    const auto h = page.fontIndex(font);  // still bold: the headings and the total
+    addText(page, kDateColumn, 1740, h, "Date");
+    addText(page, kInvoiceColumn, 1740, h, "Description");
+    addText(page, kAmountHeading, 1740, h, "Amount");
     page.items.push_back(rt::report::LineItem{500, 1800, 8000, 1800, 10, rt::report::kBlack});
     font.bold = false;
-    font.points = 10;
     const auto g = page.fontIndex(font);
-    for (int r = 0; r < 12; ++r)
-      page.items.push_back(rt::report::TextItem{750, 2200 + r * 200, g, rt::report::kBlack,
-                                                "12/0" + std::to_string(1 + r % 9) +
-                                                    "/2026   Invoice " + std::to_string(1000 + r) +
-                                                    "      " + std::to_string(25 * r) + ".00"});
+    for (int r = 0; r < kRowsPerPage; ++r) {
+      const int n = (i - 1) * kRowsPerPage + r;
+      const int baseline = 2200 + r * 200;
+      const int dollars = 25 * (1 + n);
+      addText(page, kDateColumn, baseline, g,
+              (n < 9 ? "12/0" : "12/") + std::to_string(1 + n) + "/2026");
+      addText(page, kInvoiceColumn, baseline, g, "Invoice " + std::to_string(1000 + n));
+      addAmount(page, baseline, g, dollars);
+      total += dollars;
+    }
+    if (i == count) {
+      page.items.push_back(rt::report::LineItem{6300, 4500, 7000, 4500, 10, rt::report::kBlack});
+      addText(page, kInvoiceColumn, 4700, h, "Total due");
+      addAmount(page, 4700, h, total);
+    }
     files.push_back(dir.filePath(QStringLiteral("page%1.qpg").arg(i)).toStdString());
     rt::report::writePageFile(page, files.back());
   }
@@ -63,12 +108,13 @@
   // The window itself fits the screen; the page scrolls inside it.
   EXPECT_LE(w.height(), w.screen()->availableGeometry().height());
   EXPECT_LE(w.width(), w.screen()->availableGeometry().width());
-  w.grab().save(QString::fromStdString((screenshotDir() / "previewer.png").string()));
+  keepScreenshot(w, "previewer");
 
   QTest::mouseClick(w.nextButton(), Qt::LeftButton);
   EXPECT_EQ(w.page(), 1);
   EXPECT_EQ(w.pageLabel()->text(), "Page 2 of 2");
   EXPECT_FALSE(w.nextButton()->isEnabled());
+  keepScreenshot(w, "previewer_last_page");  // at the first page's zoom, to compare the two
   w.setZoom(50);
   EXPECT_EQ(w.image()->pixmap().size(), QSize(408, 528));
   EXPECT_EQ(w.pdfButton(), nullptr);  // this report offers no PDF copy
@@ -80,6 +126,7 @@
   EXPECT_EQ(broken.image()->text(), "Page 3 could not be read.");
   EXPECT_TRUE(broken.answer().pageUnreadable);  // the report learns its pages were not all shown
   EXPECT_FALSE(w.answer().pageUnreadable);
+  keepScreenshot(broken, "previewer_unreadable");
 }
 
 TEST(PreviewWindow, AnswersWhatTheUserPressed) {
@@ -110,6 +157,7 @@
     w.show();
     ASSERT_NE(w.pdfButton(), nullptr);
     EXPECT_EQ(w.pdfButton()->text(), "Create PDF on Exit");
+    if (&c == cases) keepScreenshot(w, "previewer_pdf");  // the bar is the same in every case
     // Tab goes along the bar as it reads: the copies, then Print, the PDF button and Close.
     auto* copies = w.findChild<QSpinBox*>();
     ASSERT_NE(copies, nullptr);
